When the hub itself rewrites a stored row of `lineas`, `pedidos` or `eventos` and the new document names a different account, nobody checks that this account still exists. The row can end up in an account that is gone. Such writes should be skipped, as they are for new rows.

`saltar_por_historial` decides whether a write by the hub itself must be skipped, and its contract says that such a write never adds rows to accounts that are gone. The present code returns false as soon as `guardado` holds a document, before it reaches the branch for `lineas`, `pedidos` and `eventos`. The account lookup therefore runs for new rows only. That shortcut assumes that a stored row stays where it is, but the document to write can carry another `cuentaId`, and then the write does add a row to that other account.

Take a stored line with `cuentaId` "c1" and a hub write with `cuentaId` "c2", where `cuentas` has no row "c2". Today the function returns false, so this guard lets the line move to an account that does not exist. With the change, "c2" differs from "c1", the lookup finds nothing and the function returns true, so the write is skipped. If the hub write keeps "c1", the answer is false both today and afterwards, even when "c1" itself is gone.

Simply dropping the early return would be too strict, because it would also block updates to a stored row that stays in its account. I compare the two `cuentaId` texts instead and look the account up only when the row is new or changes account. A stored row whose new document has no `cuentaId` text is still let through, since it enters no account. A new row without one is still looked up under the empty id, as it is now. The other tables lose nothing when the early return goes, because they fall through to the final `return false`.

Restores pass no stored document, so their answers stay the same. One consequence concerns order: a hub batch that moves a row to an account created later in the same batch now has that move skipped, which is already the rule for new rows. Tests should pin down a move to a missing account, a move to an existing one, an update that keeps a missing account, and an update without `cuentaId`.

@@ -14,6 +14,16 @@
 Veredicto final_comun(const std::optional<Json>& guardado, Json&& d) {
   if (guardado && json_iguales(*guardado, d)) return std::optional<Json>{};
   return std::optional<Json>{std::move(d)};
+}
+
+// Whether the document would put its row into an account that is gone. A stored row that stays
+// in its account, or names none, enters no account and may still be written.
+Resultado<bool> entra_en_cuenta_ausente(bd::Conexion& c, const std::optional<Json>& guardado, const Json& d) {
+  const std::string cuenta_id = texto_de(d, "cuentaId");
+  if (guardado && (cuenta_id.empty() || cuenta_id == texto_de(*guardado, "cuentaId"))) return false;
+  auto cuenta = documento_por_id(c, "cuentas", cuenta_id);
+  if (!cuenta) return fallo(std::move(cuenta.error()));
+  return !cuenta->has_value();
 }
 
 // The hub's own writes pass only these guards and those of saltar_por_historial.
@@ -37,12 +47,8 @@
   if (tabla == "cortes") return guardado.has_value();
   if (tabla == "turnos") return turno_archivado(c, id);
   if (tabla == "cuentas") return turno_archivado(c, texto_de(d, "turnoId"));
-  if (guardado) return false;
-  if (tabla == "lineas" || tabla == "pedidos" || tabla == "eventos") {
-    auto cuenta = documento_por_id(c, "cuentas", texto_de(d, "cuentaId"));
-    if (!cuenta) return fallo(std::move(cuenta.error()));
-    return !cuenta->has_value();
-  }
+  if (tabla == "lineas" || tabla == "pedidos" || tabla == "eventos")
+    return entra_en_cuenta_ausente(c, guardado, d);
   return false;
 }
 
